A simulated card that dies without unregistering leaves its ttyACM link in the registration directory. The next card then cannot use that name: a chosen name is refused as already existing, and automatic numbering skips to a higher number. Somebody has to clean the directory by hand.

Registration should take over such a leftover when it meets one at the name or number it is trying. A leftover is a link to a pseudo-terminal that no longer exists, or to the very terminal being registered. Links to other existing terminals, and entries that are not such links, must stay untouched, even when several cards start together.

Both registration functions rely on symlink() failing with EEXIST when the name is taken. RegisterSimulatedPort treats that failure as a reason to try the next number, and RegisterSimulatedPortAs turns it straight into an error text. Neither looks at what the existing entry points to. A link whose card was killed therefore blocks its name exactly as a live card does, because only UnregisterSimulatedPort removes links and a killed process never reaches it.

The simplest example is a directory where ttyACM0 points to /dev/pts/4, the card that made it is gone and /dev/pts/4 no longer exists. A new card on /dev/pts/6 gets EEXIST for n = 0 and registers as ttyACM1 today. I want it to get ttyACM0, now pointing to /dev/pts/6. The error "no free port number" has the same root: 256 dead links exhaust the loop even though no card is running, and the comment on MAX_REGISTERED_PORTS already admits that such a directory is surely stale.

A missing target is not the only sign of a leftover. The kernel reuses pseudo-terminal numbers, so a card restarted after a crash can easily receive the number that its predecessor had. Suppose ttyACM7 still points to /dev/pts/5 and the new card is also given /dev/pts/5. The target exists again, because the new card has just created it, so an existence test alone would call the link live. Today a request for ttyACM7 fails with the link path followed by the EEXIST text. Since the registering card owns that terminal, a link that already points to its slave_path cannot belong to another running card, and I count it as a leftover too.

This second rule has a consequence for callers. Registering the same slave path twice in one directory gives two numbers today, and it will give the same link twice when the first one is met again. The simulated card registers the terminal that it has just opened, and probably does so once, so I accept this. The alternative would leave the restart case broken, and that is the case in which a fixed name matters most.

I keep the test for a missing target narrow. It applies only when the link text begins with /dev/pts/, which is the form that slave_path is documented to have, and only when access() fails with ENOENT. Someone may have placed a link to another device by hand, and a permission error says nothing about whether a terminal exists. A regular file or a directory with a ttyACM name makes readlink() fail, so it is not a leftover either. If an unrelated terminal has since received the old number, the link looks live and is left alone, as it is now.

Replacing a link needs more care than creating one. Two cards could both judge ttyACM0 to be dead; the first would replace it, and the second would then unlink the first card's fresh link. The exclusive behaviour of symlink() no longer protects against that once unlink() comes into play. I therefore take an exclusive flock() on the directory itself for the whole registration, so that judging, removing and creating form one step with respect to other cards. The lock disappears with the descriptor, so a crashed card cannot leave it behind, whereas a separate lock file would add an entry to the directory that discovery scans.

The lock must not turn into a new way to fail. Opening the directory for reading requires read permission, while creating a link does not. If the directory cannot be opened or locked, registration still tries symlink() but does not replace anything, which is the present behaviour. A directory that does not exist consequently still reports the failed link path with the errno of symlink(), because the failed open is not reported by itself. An flock() interrupted by a signal is simply repeated.

Errors need attention because the checks in between overwrite errno. I save the value from the first symlink() and return it when the entry is not a leftover or cannot be removed, for instance in a sticky directory where another user owns the link. The numbered variant then sees EEXIST and moves on to the next number, and the named variant reports the same text as today. If something outside the lock creates the name between the removal and the second symlink(), that call fails and its own errno is returned, so nothing gets overwritten.

I considered sweeping the whole directory for dead links before registering. That would delete entries for names that this card has no interest in, and it would make registration responsible for general cleanup. Looking only at the name being tried is enough to remove the obstacle, and it keeps the meaning of the lowest free number, with a leftover counted as free.

UnregisterSimulatedPort already contains the code that reads a link into a string. The leftover check needs the same operation, so both should share one helper. Its rule stays the same: the link is removed only when its target equals slave_path, and a failed readlink() removes nothing. It does not need the lock as long as the card unregisters before closing its terminal, because its link then points to an existing terminal and no other card will replace it.

A test should prepare a temporary directory with a link to a /dev/pts/ number that does not exist, and check that both variants take it over and that the link then points to the new slave path. It should repeat this with a link that already points to the new slave path. It should also hold a second pseudo-terminal open and check that its link survives, with the numbered variant moving on and the named variant refused. A regular file named ttyACM0 and a dead link to a path outside /dev/pts/ should survive as well.

@@ -1,6 +1,7 @@
 #include "simcard/pseudo_terminal.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -13,11 +14,80 @@
 
 namespace {
 
-// Registrations tried before giving up; a directory holding this many is surely stale.
+// Where the terminals that cards register live; only links into it are ever judged dead.
+constexpr const char* SLAVE_PREFIX = "/dev/pts/";
+
+// Registrations tried before giving up; leftovers of dead cards are replaced, not counted.
 constexpr int MAX_REGISTERED_PORTS = 256;
 
 std::string ErrnoText(const char* what, int error) {
     return std::string(what) + ": " + std::strerror(error);
+}
+
+// Holds the lock of a registration directory while it lives, so that two cards never judge
+// and replace the same link at once.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const std::string& directory)
+        : fd_(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        int result = -1;
+        if (fd_ >= 0) {
+            do {
+                result = flock(fd_, LOCK_EX);
+            } while (result != 0 && errno == EINTR);
+        }
+        held_ = result == 0;
+    }
+    ~DirectoryLock() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    const int fd_;
+    bool held_ = false;
+};
+
+// What the symbolic link `link` points to; nothing when it is not a readable link.
+std::optional<std::string> ReadLink(const std::string& link) {
+    char target[PATH_MAX];
+    const ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
+    if (length < 0) {
+        return std::nullopt;
+    }
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
+// True when a card that never unregistered left `link` behind: its terminal is gone, or its
+// number has been given to `slave_path`, the terminal being registered now.
+bool IsLeftover(const std::string& link, const std::string& slave_path) {
+    const std::optional<std::string> target = ReadLink(link);
+    if (!target) {
+        return false;
+    }
+    if (*target == slave_path) {
+        return true;
+    }
+    return target->rfind(SLAVE_PREFIX, 0) == 0 && access(target->c_str(), F_OK) != 0 &&
+           errno == ENOENT;
+}
+
+// Creates `link` to `slave_path`, in place of a leftover if `may_replace`; 0 or the errno.
+int CreateLink(const std::string& link, const std::string& slave_path, bool may_replace) {
+    if (symlink(slave_path.c_str(), link.c_str()) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    if (error != EEXIST || !may_replace || !IsLeftover(link, slave_path) ||
+        unlink(link.c_str()) != 0) {
+        return error;
+    }
+    return symlink(slave_path.c_str(), link.c_str()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -65,14 +135,16 @@
 
 std::optional<std::string> RegisterSimulatedPort(const std::string& directory,
                                                  const std::string& slave_path, std::string* why) {
+    const DirectoryLock lock(directory);
     for (int n = 0; n < MAX_REGISTERED_PORTS; ++n) {
         const std::string link = directory + "/" + USB_SERIAL_TTY + std::to_string(n);
-        // symlink() fails on an existing name, so two cards never share a number.
-        if (symlink(slave_path.c_str(), link.c_str()) == 0) {
+        // A live card's link is never replaced, so two cards never share a number.
+        const int error = CreateLink(link, slave_path, lock.Held());
+        if (error == 0) {
             return link;
         }
-        if (errno != EEXIST) {
-            *why = ErrnoText(link.c_str(), errno);
+        if (error != EEXIST) {
+            *why = ErrnoText(link.c_str(), error);
             return std::nullopt;
         }
     }
@@ -85,17 +157,17 @@
                                                    const std::string& slave_path,
                                                    std::string* why) {
     const std::string link = directory + "/" + name;
-    if (symlink(slave_path.c_str(), link.c_str()) != 0) {
-        *why = ErrnoText(link.c_str(), errno);
+    const DirectoryLock lock(directory);
+    const int error = CreateLink(link, slave_path, lock.Held());
+    if (error != 0) {
+        *why = ErrnoText(link.c_str(), error);
         return std::nullopt;
     }
     return link;
 }
 
 void UnregisterSimulatedPort(const std::string& link_path, const std::string& slave_path) {
-    char target[PATH_MAX];
-    const ssize_t length = readlink(link_path.c_str(), target, sizeof target - 1);
-    if (length >= 0 && slave_path == std::string(target, static_cast<std::size_t>(length))) {
+    if (ReadLink(link_path) == slave_path) {
         unlink(link_path.c_str());
     }
 }
